The table tests check a text cell's ink and its left margin, but the test model cannot choose a justification, so a cell painter that ignored the model's choice would still pass. Cover text placed left by default, right and centred, and check that a switch from the default to right justification counts as a changed cell until it is painted. Tests that choose no justification must keep the painter's default.

Model::getCellContent receives a juce::Justification pointer but leaves the parameter unnamed and never writes through it. Whatever value the caller starts with therefore stays in force, and JCTableListBoxModel documents that starting value as left and vertically centred. A test built on Model can vary the kind, the text and the colour, but not where the text stands. If paintCell used a fixed centredLeft, the text checks would not notice.

I want the choice to be optional in Model. A plain juce::Justification member that is always written would be shorter, but it would overwrite the caller's starting value in each test that paints a cell through Model, and the documented default would then no longer be exercised there. A std::optional that starts empty keeps that path: getCellContent writes the justification only when a test has set one. This needs the <optional> header, and the comment on getCellContent has to say that the value is written only on request. A separate model class for this one case would repeat the same cell content code for no benefit.

For the check itself I use the word "Wide" in a cell 200 pixels wide and 20 high. The word should need much less than half of that width, so the middle at 100 separates the three placements without relying on exact glyph widths, which depend on the installed font. A small helper returns the range of columns that hold any pixel other than kBlank. With no justification set, the range must not be empty and must end before 100. With centredRight it must start after 100, and with horizontallyCentred combined with verticallyCentred it must start before 100 and end after it. An empty range starts and ends at 0, so a cell that paints nothing also fails the right and centred checks.

As an example, take a model that wants "Wide" at the right. Under the present lines it has no means to say so: the pointer goes unused, the value stays centredLeft, and the word stands in the left half. With the optional set to centredRight, getCellContent writes that value and the word should stand wholly to the right of column 100. A model that leaves the optional empty gets the same result in both situations.

The justification also matters for repainting, because the model keeps it as part of what a painted cell showed. After the first paint of row 0, column 1, I set centredRight and expect cellChanged(0, 1) to be true although the text, kind and colour are the same. After the cell is painted again, I expect it to be false. I rely here on the documented contract of cellChanged; the comparison behind it probably covers each of the kept fields. I leave the right margin unchecked, since its exact width is not something I can derive from that contract.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,13 +17,16 @@
 {
 public:
     int getNumRows() override { return rows; }
-    // Every cell gets the same content whatever its row and column. The justification is not
-    // written, so the caller's own value stays in force.
-    void getCellContent(int, int, int* kind, juce::String* text, juce::Justification*, juce::Colour* colour) override
+    // Every cell gets the same content whatever its row and column. The justification is written
+    // only when a test has set one; otherwise the caller's own value stays in force.
+    void getCellContent(int, int, int* kind, juce::String* text, juce::Justification* justification,
+                        juce::Colour* colour) override
     {
         *kind = cellKind;
         *text = cellText;
         *colour = cellColour;
+        if (cellJustification)
+            *justification = *cellJustification;
     }
     // Counts calls only, which lets the selection test tell a notified change from a silent one.
     void selectedRowsChanged(int) override { ++selectionChanges; }
@@ -32,6 +36,7 @@
     int cellKind = kJCTableCellText;
     juce::String cellText;
     juce::Colour cellColour = juce::Colours::red;
+    std::optional<juce::Justification> cellJustification;
     int selectionChanges = 0;
 };
 
@@ -214,6 +219,44 @@
         EXPECT_EQ(text.getPixelAt(2, y), kBlank);
 }
 
+// From the first column with any paint to just past the last one; empty for a blank image.
+juce::Range<int> PaintedColumns(juce::Image const& image)
+{
+    juce::Range<int> span;
+    for (int x = 0; x < image.getWidth(); ++x) {
+        for (int y = 0; y < image.getHeight(); ++y) {
+            if (image.getPixelAt(x, y) != kBlank)
+                span = span.isEmpty() ? juce::Range<int>(x, x + 1) : span.withEnd(x + 1);
+        }
+    }
+    return span;
+}
+
+// The cell is far wider than the word, so its middle at 100 tells the placements apart in any font.
+TEST_F(JCTableListBoxTest, TextStandsWhereTheModelsJustificationPutsIt)
+{
+    Model model;
+    model.setupInternal(nullptr, 0);
+    model.cellColour = juce::Colours::black;
+    model.cellText = "Wide";
+    // No justification from the model: the text stands at the left.
+    juce::Range<int> const left = PaintedColumns(Cell(model, 200, 20));
+    EXPECT_FALSE(left.isEmpty());
+    EXPECT_LT(left.getEnd(), 100);
+
+    // The justification alone makes the cell a changed one, until it is painted again.
+    model.cellJustification = juce::Justification(juce::Justification::centredRight);
+    EXPECT_TRUE(model.cellChanged(0, 1));
+    EXPECT_GT(PaintedColumns(Cell(model, 200, 20)).getStart(), 100);
+    EXPECT_FALSE(model.cellChanged(0, 1));
+
+    model.cellJustification =
+        juce::Justification(juce::Justification::horizontallyCentred | juce::Justification::verticallyCentred);
+    juce::Range<int> const centred = PaintedColumns(Cell(model, 200, 20));
+    EXPECT_LT(centred.getStart(), 100);
+    EXPECT_GT(centred.getEnd(), 100);
+}
+
 TEST_F(JCTableListBoxTest, SelectionCallsMakeTheSelectionExactlyWhatTheySay)
 {
     Model model;
